The end-to-end test for the replacement question tries a single pair of answers: A.TXT is refused, then B.TXT is accepted. An installer that accepts only the last file, or stops asking after the first Y, would still pass. We want runs that also accept the first file and refuse the second, and that accept both. Each run should check contents and log entries, and a refused file should keep its date. Two of the library builds also fail with a bare exit code. A failed build should stop the test and show the maker tool's output in each test.

The replacement test puts two members, A.TXT and B.TXT, into a library and places older files of the same names in APP on drive C:. It then runs the installer with the key script "N Y". A.TXT must still read "old a", B.TXT must read "new b", and the log must open with the entry for B.TXT and must not mention A.TXT.

That is a sound check of one case, but only one. The refused file always comes first and the accepted file always comes last. An installer that copied only the last member of the queue, whatever the answers were, would produce the same files. One that treated the first Y as an answer for the rest of the queue would pass too, because in this test no question follows the Y.

The pair "Y N" closes both of these holes. The accepted file now comes first, so copying only the last member leaves the wrong file in place. A refusal follows the acceptance, so a Y that carries over to B.TXT becomes visible. The pair "Y Y" adds the case where two copies happen in one run and both have to reach the log. Together with the present "N Y", these three pairs cover every combination that has at least one acceptance.

I leave out "N N" on purpose. The log check compares the first 26 characters with the separator line and the path of the first file that was replaced. With two refusals there is no such file, and nothing in these checks says what the log contains then, or whether it exists at all. I would have to guess, so the comment above the fixture states that each pair needs a Y.

A value-parameterised test fits this well. The script, the library and most of the checks are identical in the three runs, and only the answers differ. Looping over the pairs inside one test body would be shorter, but the runs would share drive C:. The files would need resetting between runs, and the log of an earlier run could influence the next one. As separate test instances, each pair goes through the fixture's set-up on its own.

The parameter can be the key string itself. Its first character answers for A.TXT and its last character answers for B.TXT, so the expected outcome follows directly from it. A struct with the keys and two booleans would state the same fact twice and could contradict itself. A plain string is also printed readably by the test framework when an instance fails, so the report shows the answers that were given.

The expectations then have to follow the answers instead of being literals. I describe both files in a small local table with the name, the old text, the new text, whether the file is to be replaced, and its date before the run. The source files and the files on drive C: are written from this table. After the run, a single loop compares each file with the text that its answer calls for, so the two branches hold all that depends on the answer except the choice of the first log entry.

Take "N Y" first. Today the test expects "old a" in A.TXT, "new b" in B.TXT and a log that starts with the separator line followed by C:\APP\B.TXT. The new checks expect exactly that: the first entry is B.TXT because A.TXT is not marked as replaced, and A.TXT must not occur in the log. Nothing that is checked for this pair today is lost.

Now take "Y N". If someone only changed the key literal in the present test, it would fail against a correct installer, since it insists on "old a" for A.TXT. With the table, A.TXT must read "new a", B.TXT must read "old b", the log must open with C:\APP\A.TXT, and B.TXT must be absent from it. The number 26 still fits, because both names have five characters and the compared text therefore has the same length.

The exit code stays at 4 for all three pairs. The script stores QUESIZE in [Number1] before GetQuedFiles runs, so the answers cannot affect it. Two members of 2048 bytes each give 4096, and dividing by 1024 gives 4. The two questions should also appear on the screen in the same order in each run, so that check needs no condition.

For a refused file I also want to compare the date. Contents alone would not reveal an installer that leaves the text in place but stamps the file with the member's date. I record the write time right after the old file is written and compare it after the run. I do not set an artificial date, because the installer might take dates into account when it decides whether to ask, and the test should not depend on that. The limit is that a new stamp equal to the recorded time would go unnoticed.

The library builds need attention as well. The round-trip test streams the standard output and error of the maker tool into its assertion, but the replacement test and the test for the chosen target compare only the exit code. If the tool ended with code 1 there, the report would say that 1 is not 0 and nothing about the reason. A shared fixture function, BuildLibrary, writes the manifest, runs the tool and includes both outputs in the failure text. It takes the whole manifest, so each test keeps its own text, including the version that only the round-trip manifest sets.

Moving the assertion into a function has one trap. A fatal assertion returns only from the function that contains it, so the test body would carry on with a library that does not exist. For that reason the three calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The comment on the function says so, since it is easy to forget when a fourth test is added.

One effect is visible outside the code. The replacement test moves to its own suite, ReplacementAnswers, and its instances carry the prefix Keys and an index. Whoever runs it through a filter on the old full name has to adjust that filter, and whether the build selects tests by name still has to be checked. The installer itself is untouched, and the cases rest on behaviour that the present "N Y" run already relies on: one key answers one question, and a replaced file is logged by its path.

@@ -50,6 +50,16 @@
     fs::create_directories(root_ / "drive_c");
     fs::create_directories(root_ / "product");
   }
+  // Builds a library from root/source/files into root/out, where the name in the manifest gives the
+  // file its name. A fatal failure in here ends only this function, so a test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void BuildLibrary(const std::string& manifest) {
+    const fs::path path = root_ / "source" / "manifest.toml";
+    WriteFile(path, manifest);
+    const Outcome built =
+        RunIn(root_, QUILLMAR_MAKE_PATH, {"build-library", path.string(), "-o", (root_ / "out").string()});
+    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+  }
   // SETUP.EXE in root/product: quillmar with the English module, the
   // script and the library appended.
   void Bundle(const std::string& script, const fs::path& library) {
@@ -97,13 +107,9 @@
   }
   // One pattern takes in all four files, and the library name ROUND gives the output file its
   // name, ROUND.PVL.
-  WriteFile(root_ / "source" / "manifest.toml",
-            "[library]\nname = \"ROUND\"\ntitle = \"Round Trip\"\nversion = \"1.0\"\n\n"
-            "[[member]]\nsource = \"files/*\"\n");
-  const Outcome built =
-      RunIn(root_, QUILLMAR_MAKE_PATH,
-            {"build-library", (root_ / "source" / "manifest.toml").string(), "-o", (root_ / "out").string()});
-  ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+  ASSERT_NO_FATAL_FAILURE(
+      BuildLibrary("[library]\nname = \"ROUND\"\ntitle = \"Round Trip\"\nversion = \"1.0\"\n\n"
+                   "[[member]]\nsource = \"files/*\"\n"));
   Bundle(Lines({"[InstallationDirectory] := C:\\ROUND", "QueAllFiles", "GetQuedFiles", "[QUILLMARExitCode] := 7"}),
          root_ / "out" / "ROUND.PVL");
 
@@ -128,48 +134,75 @@
   }
 }
 
-TEST_F(EndToEnd, TheKeyScriptAnswersTheReplacementQuestion) {
-  WriteFile(root_ / "source" / "files" / "A.TXT", "new a");
-  WriteFile(root_ / "source" / "files" / "B.TXT", "new b");
-  WriteFile(root_ / "source" / "manifest.toml",
-            "[library]\nname = \"TWO\"\ntitle = \"Two\"\n\n[[member]]\nsource = \"files/*.TXT\"\n");
-  ASSERT_EQ(RunIn(root_, QUILLMAR_MAKE_PATH,
-                  {"build-library", (root_ / "source" / "manifest.toml").string(), "-o", (root_ / "out").string()})
-                .exitCode,
-            0);
-  WriteFile(root_ / "drive_c" / "APP" / "A.TXT", "old a");
-  WriteFile(root_ / "drive_c" / "APP" / "B.TXT", "old b");
+// The parameter is the key script of the run. Its first letter answers for A.TXT and its last one
+// for B.TXT: Y replaces the file, N keeps it. Each pair needs at least one Y, because the log is
+// checked by the first file that was replaced.
+class ReplacementAnswers : public EndToEnd, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReplacementAnswers, TheKeyScriptAnswersTheReplacementQuestion) {
+  struct Target {
+    std::string name;
+    std::string oldText;
+    std::string newText;
+    bool replaced;
+    fs::file_time_type oldTime;
+  };
+  const std::string keys = GetParam();
+  std::vector<Target> targets = {
+      {"A.TXT", "old a", "new a", keys.front() == 'Y', {}},
+      {"B.TXT", "old b", "new b", keys.back() == 'Y', {}},
+  };
+  for (const Target& target : targets) {
+    WriteFile(root_ / "source" / "files" / target.name, target.newText);
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      BuildLibrary("[library]\nname = \"TWO\"\ntitle = \"Two\"\n\n[[member]]\nsource = \"files/*.TXT\"\n"));
+  for (Target& target : targets) {
+    const fs::path present = root_ / "drive_c" / "APP" / target.name;
+    WriteFile(present, target.oldText);
+    // A refused file must still have this date after the run.
+    target.oldTime = fs::last_write_time(present);
+  }
   // QUESIZE is read before the copy, while both members are still in the queue. Two members count
   // 4096 bytes, and 4096 / 1024 gives the exit code 4.
   Bundle(Lines({"[InstallationDirectory] := C:\\APP", "Logging on", "QueAllFiles", "[Number1] := QUESIZE",
                 "GetQuedFiles", "[QUILLMARExitCode] := [Number1] / 1024"}),
          root_ / "out" / "TWO.PVL");
   const fs::path log = root_ / "screens.txt";
-  // The keys are used in the order of the questions: N keeps the old A.TXT, Y replaces B.TXT.
-  const Outcome run = RunSetup({"--keys", "N Y", "--screen-log", log.string()});
+  // The keys are used in the order of the questions, so the answer for A.TXT comes first.
+  const Outcome run = RunSetup({"--keys", keys, "--screen-log", log.string()});
   EXPECT_EQ(run.exitCode, 4) << run.out << run.err;  // two members of 2048 bytes each
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFile(root_ / "drive_c" / "APP" / "A.TXT"), "old a");
-  EXPECT_EQ(ReadFile(root_ / "drive_c" / "APP" / "B.TXT"), "new b");
+  // Both questions are asked, whatever the answer to the first one is.
   EXPECT_TRUE(testing::ShownInOrder(ReadFile(log), "File C:\\APP\\A.TXT is already present.\n"
                                                    "File C:\\APP\\B.TXT is already present."))
       << ReadFile(log);
   const std::string logged = ReadFile(root_ / "drive_c" / "APP" / "LOGFILE");
-  EXPECT_EQ(logged.substr(0, 26), "==========\r\nC:\\APP\\B.TXT\r\n") << logged;
-  // The member that was refused must not be logged as installed.
-  EXPECT_EQ(logged.find("A.TXT"), std::string::npos);
-}
+  const std::string first = targets[0].replaced ? targets[0].name : targets[1].name;
+  EXPECT_EQ(logged.substr(0, 26), "==========\r\nC:\\APP\\" + first + "\r\n") << logged;
+  for (const Target& target : targets) {
+    const fs::path present = root_ / "drive_c" / "APP" / target.name;
+    if (target.replaced) {
+      EXPECT_EQ(ReadFile(present), target.newText) << target.name;
+      EXPECT_NE(logged.find("C:\\APP\\" + target.name + "\r\n"), std::string::npos) << logged;
+    } else {
+      EXPECT_EQ(ReadFile(present), target.oldText) << target.name;
+      std::error_code code;
+      EXPECT_EQ(fs::last_write_time(present, code), target.oldTime) << target.name;
+      // The member that was refused must not be logged as installed.
+      EXPECT_EQ(logged.find(target.name), std::string::npos) << logged;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReplacementAnswers, ::testing::Values("N Y", "Y N", "Y Y"));
 
 // The drive and directory questions, answered from the key script, then the
 // file statements and a plain copy on the chosen directory.
 TEST_F(EndToEnd, TheUserChoosesTheTargetAndTheScriptWorksOnIt) {
   WriteFile(root_ / "source" / "files" / "APP.EXE", "app");
-  WriteFile(root_ / "source" / "manifest.toml",
-            "[library]\nname = \"ONE\"\ntitle = \"One\"\n\n[[member]]\nsource = \"files/*\"\n");
-  ASSERT_EQ(RunIn(root_, QUILLMAR_MAKE_PATH,
-                  {"build-library", (root_ / "source" / "manifest.toml").string(), "-o", (root_ / "out").string()})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      BuildLibrary("[library]\nname = \"ONE\"\ntitle = \"One\"\n\n[[member]]\nsource = \"files/*\"\n"));
   WriteFile(root_ / "product" / "EXTRA" / "NOTE.TXT", "note");
   // The statements build on one another: CopyFiles fills DOCS below the chosen directory from
   // A:\EXTRA, which is the folder written above, and RenameFile then works on the copied NOTE.TXT.
